The two tests in NetworkTest that fill the data ring while nobody reads it each spell out the same things: the record size, how many records of that size fit in the ring, and the wait until the ring is nearly full. If one copy is adjusted and the other is not, the two tests silently stop meaning the same by a full ring. The explanation of why the wait must not pump also stands in only one of them. Please have these facts stated once and used by both tests, with the same frame counts, time limit and checks as today.

Both tests work by sending more bulk records than the data ring can hold and then waiting until the ring's peak shows that it is almost full. Each declares its own kRecordBytes of 4090 and divides kDataRingCapacity by kRecordBytes + 10. Each also defines a ringNearlyFull lambda and polls it in a loop that sleeps 20 ms at a time and gives up at 20000. The threshold in both lambdas is the capacity minus twice kNonHitReserve. The only real differences are the surplus of frames and the message on one of the assertions.

The trouble is that these copies have to agree, and nothing makes them do so. The extra 10 bytes per record and the margin of two reserves are judgements about the ring, not about either scenario. If someone corrects the margin in one test, the other still compiles and may still pass, but it then stalls the driver at a different point. The comment saying that a pump would empty the ring is also found at only one of the two loops, so a reader of the other could add a pump there without any warning.

I put the record size and the number of whole records that fit at namespace scope, next to the tests that use them, and I move the polling into one function, waitForNearlyFullRing. The name kRecordBytes stays as it is, so the bulkBurst calls and any later size check in the tests keep compiling unchanged. Each test then states only its own surplus: a quarter more in the first, eight records more in the second. Those two numbers belong to the scenarios, so I leave them where they are.

I considered one helper that also sends the burst, but the second test has the journal wait between its burst and the ring check, and that wait has its own failure message. Folding the send into the helper would either reorder those steps or need an option for them. I also considered a fixture class, but two tests that share one wait and two constants do not justify one. Resetting the peak inside the function would be wrong, because the reset has to come before the burst, while the wait comes after it. The function's comment therefore says that the caller resets the peak first.

The function returns a bool instead of asserting. A googletest ASSERT needs a function that returns void, and a failure inside a helper would end only the helper and not the test. With a bool, each test keeps its own ASSERT_TRUE, stops at that point as it does today, and reports its own line. The first test keeps its message about the ring filling while the reader stalled.

The arithmetic has to come out the same. Take a capacity of 16,384,000 bytes, which is what the comment in the Gateway header implies. Dividing it by 4100 gives 3996 whole records. The present first test multiplies that by 5 and divides by 4, which gives 4995 frames, and the second adds 8, which gives 4004. With the shared count of 3996 the expressions are kRecordsInRing * 5 / 4 and kRecordsInRing + 8, so the results are again 4995 and 4004. The division still happens before the multiplication, because it is done when the constant is formed.

The wait behaves the same at its edges. If the peak is already above the threshold, the loop does not sleep at all and the function returns true. If the peak never gets there, the loop runs out at 20000 and the last evaluation returns false, just as the assertion evaluates the lambda once more today. The peak is a high-water mark, so between resets it does not fall, and a true result cannot turn false between the loop and the return. The second test must also reset the peak before its burst, and it probably does so just as the first one does.

No new test is needed, since the two existing ones exercise the shared function and constants directly. What they should go on pinning down is what they check now: the ring really became nearly full before the reader resumed or the module closed its end, and every frame of the burst arrived. The journal wait in the second test stays ahead of the ring check, so the order of its steps does not change.

@@ -236,6 +236,26 @@
     return burst;
 }
 
+// The data bytes of each record in the tests that fill the data ring.
+constexpr std::uint32_t kRecordBytes = 4090;
+// How many whole records of that size the data ring holds. A record is reckoned as 4100 bytes of
+// ring, its 4090 of data and 10 more.
+constexpr std::uint32_t kRecordsInRing = pelkor::Gateway::kDataRingCapacity / (kRecordBytes + 10);
+
+// Waits until the data ring's peak shows that it has nearly filled; false after about 20 seconds.
+// The caller resets the peak before it sends the burst, or an old one would satisfy the wait.
+bool waitForNearlyFullRing() {
+    const pelkor::Gateway& driver = pelkor::Gateway::instance();
+    const auto nearlyFull = [&] {
+        return driver.dataRingHighWater() > pelkor::Gateway::kDataRingCapacity - 2 * pelkor::Gateway::kNonHitReserve;
+    };
+    // Sleeps without pumping, because a pump would empty the ring and the reader would no longer
+    // lag behind.
+    for (int waited = 0; !nearlyFull() && waited < 20000; waited += 20)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return nearlyFull();
+}
+
 TEST(NetworkTest, AReaderThatFallsBehindHoldsTheModuleBackAndLosesNothing) {
     auto emulator = GatewayHarness::startEmulator();
     GatewayHarness gateway;
@@ -249,19 +269,10 @@
     driver.resetDataRingHighWater();
 
     // A quarter more than the data ring holds, sent while nobody reads the ring.
-    constexpr std::uint32_t kRecordBytes = 4090;
-    // A record is reckoned as 4100 bytes of ring, its 4090 of data and 10 more. The division comes
-    // first, so it is the number of whole records that grows by a quarter: 100 would become 125.
-    const std::uint32_t frames = pelkor::Gateway::kDataRingCapacity / (kRecordBytes + 10) * 5 / 4;
+    // It is the number of whole records that grows by a quarter: 100 would become 125.
+    const std::uint32_t frames = kRecordsInRing * 5 / 4;
     emulator->sendRaw(bulkBurst(frames, kRecordBytes));
-    const auto ringNearlyFull = [&] {
-        return driver.dataRingHighWater() > pelkor::Gateway::kDataRingCapacity - 2 * pelkor::Gateway::kNonHitReserve;
-    };
-    // Sleeps without pumping, because a pump would empty the ring and the reader would no longer
-    // lag behind. It gives up after about 20 seconds.
-    for (int waited = 0; !ringNearlyFull() && waited < 20000; waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(ringNearlyFull()) << "the ring filled while the reader stalled";
+    ASSERT_TRUE(waitForNearlyFullRing()) << "the ring filled while the reader stalled";
     // The frames that found no room stayed with TCP; the reader catches up and gets them all.
     ASSERT_TRUE(gateway.waitFor([](const Record& r) { return r.type == 29; }, 30000, frames));
     std::uint32_t next = 0;
@@ -290,22 +301,16 @@
 
     // A few frames more than the data ring holds, sent while nobody reads the ring; then the
     // module closes its end, while the last frames still wait for room.
-    constexpr std::uint32_t kRecordBytes = 4090;
     // Eight records more than fit at 4100 bytes each. That is few enough for the socket buffers to
     // take the rest, so the module can finish writing although the driver has stopped reading.
-    const std::uint32_t frames = pelkor::Gateway::kDataRingCapacity / (kRecordBytes + 10) + 8;
+    const std::uint32_t frames = kRecordsInRing + 8;
     emulator->sendRaw(bulkBurst(frames, kRecordBytes));
     // The raw write shows in the journal as Sent with code 0xFF. A close before that could cut the
     // burst short, and the count at the end would then fail for a reason outside the driver.
     ASSERT_TRUE(emulator->journal().waitFor(
         [](const JournalEntry& e) { return e.kind == JournalEntry::Kind::Sent && e.code == 0xFF; }, 20000))
         << "the module wrote every frame";
-    const auto ringNearlyFull = [&] {
-        return driver.dataRingHighWater() > pelkor::Gateway::kDataRingCapacity - 2 * pelkor::Gateway::kNonHitReserve;
-    };
-    for (int waited = 0; !ringNearlyFull() && waited < 20000; waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(ringNearlyFull());
+    ASSERT_TRUE(waitForNearlyFullRing());
     // Closed after the ring has nearly filled, so the driver meets the end of the stream with
     // frames still waiting. Closed earlier, the frames might all have had room.
     emulator->closeConnections();
